The text loader decodes a book in blocks, so a multi-byte character or a CR LF pair can begin in one block and finish in the next. The test that deliberately splits a character there uses a single Big5 character. Extend the loader tests to GB, Shift-JIS, EUC-JP and UTF-8 characters, and to line ends, including those in UTF-16 text. The end of the first block should fall before, inside and after the bytes in question. A decoder that forgets its place between blocks garbles a character or misreads a line end, and such damage is easily missed in a long book.

The existing test loads 11999 letters, then the Big5 bytes 0xA4 0x40, then a z. The lead byte is the last byte of the first block and the trail byte opens the second. The expected text is 11999 letters, U+4E00 and z. That check is sound, but it covers one encoding and one position.

The program has a separate decoder function for each multi-byte encoding, and all of them keep their place in a shared DecoderState. A mistake in how one of them resumes would therefore not show in the Big5 case. UTF-8 is the most exposed, because a four-byte sequence has three inner places where a block can end, and each leaves the decoder with a different number of bytes still to come.

Line ends have the same dependency. An LF is stored as CR unless the character before it in the file is a CR, and that character may be the last one of the previous block. DecoderState has a field for the previous byte or unit, so the information is meant to survive the boundary. I want checks that place the boundary exactly there.

I could copy the existing lines once per encoding with a hand-computed letter count, but the counts would be easy to get wrong and hard to review. A helper in the LoadText fixture, CheckSplits, is better. It takes the bytes, the expected units and the encoding, and moves the end of the first block through the sequence by varying the number of letters in front. It takes the block size from input::kReadBlockSize, so the arithmetic appears in one place. I include input/ReadBlock.h directly for that constant.

For the Big5 pair the helper does three loads. With 12000 letters the whole character opens the second block. With 11999 letters the file is byte for byte the one the present test builds, and the same text is expected, so the present check is kept. With 11998 letters the character closes the first block and only the z is in the second. In every round at least one byte lies past the first block, so a blockCount of 2 confirms that the file really spans two blocks.

For the line ends, take CR LF LF followed by z. With 11999 letters the CR ends the first block and both LFs lie in the second. The expected units after the letters are CR, LF, CR and z: the first LF follows a CR and stays, while the second follows an LF and changes. If the previous byte were lost at the boundary, the first LF would also become CR. With 11998 letters the boundary falls between the two LFs, and the second must still become CR. The sequence LF LF covers the opposite error, in which an LF at the start of a block is wrongly kept.

The encoding needs care, because the loader may settle on another one than it was given. The character bytes I chose for Big5, GB, Shift-JIS and EUC-JP are not valid UTF-8, so the encoding in force should stand. The line-end sequences are plain ASCII, so I run them only under those four encodings. An ASCII text loaded as UTF-8 does not stay UTF-8, so the UTF-8 line ends go into the character table behind a euro sign, which makes the file multi-byte. The helper also checks Encode() after each load, so a text that reads correctly under the wrong encoding does not pass.

UTF-16 does not fit the helper, since its letters take two bytes and the file starts with a mark. I give it a short loop of its own with 5996 to 6000 letters. If the mark counts as part of the first block, the block ends after 5999 units of text; if it does not, after 6000. The range puts CR LF LF across the boundary in both cases, so the test does not depend on a detail that it is not about. Both inner splits occur either way: at 5997 and 5998 letters in the first case, and at 5998 and 5999 in the second.

I leave out GB 18030 four-byte sequences and the three-byte EUC-JP form. The decoder header says that the former are consumed whole but not which units they give, and the detector's comments suggest that the tables do not hold the JIS X 0212 symbols. An expectation there would be a guess, whereas the characters I use have well-known mappings.

The rest of the lead-byte test, which ends a book in a lone 0xA4, stays as it is, because it concerns the end of a file and not the end of a block. The opening comment of the file lists what the cases cover, so it should mention the split characters and line ends too. All the new files are only a little over one block long, so the extra loads should cost little.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to the text loader and checks the stored units, the encoding it settles on
  * and the sizes it records. The cases cover the choice of encoding from a mark or from the bytes,
- * the capacity, decoding in blocks with line ends rewritten, and a file too large to hold. Most
- * tests load into the same document repeatedly, so they also show that one book leaves nothing
- * behind for the next.
+ * the capacity, decoding in blocks with line ends rewritten, characters and line ends split between
+ * two blocks, and a file too large to hold. Most tests load into the same document repeatedly, so
+ * they also show that one book leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,29 @@
 #include "BookFixture.h"
 #include "book/CBookDoc.h"
 #include "codec/Decoders.h"
+#include "input/ReadBlock.h"
 
 namespace {
 
 using book_test::BookFixture;
 using book_test::Utf16Le;
 
-class LoadText : public BookFixture {};
+class LoadText : public BookFixture {
+protected:
+    // Loads `sequence` between letters so that the first block ends before it, at each place
+    // inside it and after it in turn. `encode` must be the encoding the bytes settle on.
+    void CheckSplits(const std::string& sequence, const std::u16string& units,
+                     std::uint32_t encode) {
+        for (std::size_t inFirst = 0; inFirst <= sequence.size(); ++inFirst) {
+            SCOPED_TRACE(inFirst);
+            const std::size_t letters = input::kReadBlockSize - inFirst;
+            ASSERT_TRUE(Load(std::string(letters, 'a') + sequence + "z", encode));
+            EXPECT_EQ(Encode(), encode);
+            EXPECT_EQ(doc.blockCount, 2u);
+            EXPECT_EQ(Text(), std::u16string(letters, u'a') + units + u"z");
+        }
+    }
+};
 
 struct LineEndCase {
     const char* name;
@@ -46,6 +62,24 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(c.bytes));
         EXPECT_EQ(Text(), c.units);
+    }
+}
+
+// The character before an LF may be the last one of the previous block.
+TEST_F(LoadText, LineEndAcrossABlock) {
+    for (std::uint32_t encode : {codec::kBig5, codec::kGb, codec::kShiftJis, codec::kEucJp}) {
+        SCOPED_TRACE(encode);
+        CheckSplits("\r\n\n", u"\r\n\r", encode);
+        CheckSplits("\n\n", u"\r\r", encode);
+    }
+    // The range reaches the end of the first block whether or not the mark counts in it.
+    const std::size_t blockUnits = input::kReadBlockSize / 2;
+    for (std::size_t letters = blockUnits - 4; letters <= blockUnits; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::u16string front(letters, u'a');
+        ASSERT_TRUE(Load(Utf16Le(front + u"\r\n\nz")));
+        EXPECT_EQ(Encode(), codec::kUtf16);
+        EXPECT_EQ(Text(), front + u"\r\n\rz");
     }
 }
 
@@ -159,11 +193,26 @@
 }
 
 TEST_F(LoadText, LeadByteAcrossABlockAndAtTheEnd) {
-    // The lead byte is the last of the first block and its trail opens the second. Without the
-    // carried lead, 0x40 would come out as an at sign.
-    std::string bytes = std::string(11999, 'a') + "\xA4\x40" "z";
-    ASSERT_TRUE(Load(bytes, codec::kBig5));
-    EXPECT_EQ(Text(), std::u16string(11999, u'a') + u"\u4E00z");
+    struct SplitCase {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+        std::uint32_t encode;
+    };
+    // Without the carried lead, the Big5 trail 0x40 would come out as an at sign. The UTF-8 line
+    // ends stand behind a euro sign because plain ASCII does not stay UTF-8.
+    const SplitCase cases[] = {
+        {"Big5", "\xA4\x40", u"\u4E00", codec::kBig5},
+        {"GB", "\xB0\xA1", u"\u554A", codec::kGb},
+        {"Shift-JIS", "\x83\x41", u"\u30A2", codec::kShiftJis},
+        {"EUC-JP", "\xA4\xA2", u"\u3042", codec::kEucJp},
+        {"UTF-8, four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", codec::kUtf8},
+        {"UTF-8, line ends", "\xE2\x82\xAC\r\n\n", u"\u20AC\r\n\r", codec::kUtf8},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSplits(c.bytes, c.units, c.encode);
+    }
 
     ASSERT_TRUE(Load("abc\xA4", codec::kBig5));
     EXPECT_EQ(Text(), u"abc");
